A logarithmic axis whose two reference values lie very far apart cannot be calibrated, although each value is a valid single. From 1e-30 up to 1e30 the conversion stops with an overflow error. From 1e30 down to 1e-30 the axis is taken to span no decades at all, with no error when the scale is set up, and converting back to pixels then reports a division by zero. Both directions of conversion should work for such axes, rising or falling, because the number of decades itself is small. Ordinary log axes should keep their values to within single rounding.

Both directions of conversion need the number of decades between the origin value and the axis point on a log axis. `axisScale` computes it as `Log10(store(divide(v1, v0)))`, and `axisOffset` repeats the same expression for the way back. The division happens in double, but `store()` narrows the ratio to a single before the logarithm is taken. That narrowing is the cause of the problem, because the ratio of two singles can lie far outside the range of a single even when both values lie well inside it.

The two ends of the range fail differently. With `v0` = 1e-30 and `v1` = 1e30 the ratio is about 1e60, so `store()` throws the overflow error and no scale comes out. With the values swapped the ratio is about 1e-60, which `store()` accepts and turns into 0. `Log10(0)` then returns 0, so `axisScale` sets `scale` to 0 without complaint, and every pixel probably reads as the origin value. In `axisOffset` the same 0 becomes the divisor, so the caller gets a division by zero for an axis that has a perfectly good inverse. The silent case is the worse one, since a wrong number looks like a reading.

The quantity that has to fit a single is the logarithm, not the ratio. The largest ratio of two finite singles is around 1e83, which a double holds easily, and its logarithm is a small number. So I keep the ratio in double, take the logarithm in double and pass only the result through `store()`. This goes into one helper, `decadesBetween`, used by both `axisScale` and `axisOffset`, so that the two directions cannot drift apart.

The code also suggests `Log10(v1) - Log10(v0)`, which needs no ratio at all. I decide against it for two reasons. Each logarithm would be rounded to a single before the subtraction, which costs precision on a narrow axis far from 1. It would also change what happens when `v1` is not above 0: `Log10` gives 0 there, so the difference would be a plausible but meaningless scale, whereas a ratio not above 0 gives 0 decades today. The declared contract of `Real2Pixels` is a division by zero for a log ratio that is not positive or equal to 1, and the ratio form keeps that.

For the rising axis, `decadesBetween(1e-30, 1e30)` gives 60 and the base is -30. On an axis of 200 pixels, `axisOffset` for the value 1 then computes (0 + 30) * 200 / 60 = 100 pixels, the middle of the axis, where today it throws an overflow. For the falling axis the helper gives -60, and the same value 1 yields (0 - 30) * 200 / -60 = 100 pixels, where today it throws a division by zero. The pair 10 and 1000 still has the ratio 100 and 2 decades.

The odd inputs need some care. An origin value of 0 still throws from `divide()` in `axisOffset`. A NaN ratio ends in an overflow error today because `store()` refuses it, so the helper tests `ratio <= 0`, which is false for NaN, and lets the NaN reach `store()`. One result does move: a negative ratio beyond the single range, such as 1e-30 against -1e30, is an overflow now and will count as 0 decades like any other negative ratio. In `Real2Pixels` that becomes the division by zero its contract describes.

`Log10` keeps its rule of 0 for anything not above 0, including NaN, since resampling and integration rely on it. It only shares the unnarrowed quotient of logarithms through `log10Of`, with the same formula, so its results stay as they are. On ordinary axes, the last digit of the decade count can shift, because the ratio is no longer rounded first.

Tests should pin down both directions for 1e-30 to 1e30 and for the reverse: the middle of the axis reads close to 1, and the value 1 leads back to the middle pixel. A further check should confirm that `Real2Pixels` still raises a division by zero for equal log values and for a negative axis value, including one whose ratio to the origin exceeds the single range.

@@ -3,7 +3,8 @@
  * in the image. PrepareConversion() checks the origin values and reduces a Calibration to a
  * ConversionPlan, from which Pixels2Real() rotates a pixel's offset into the axes and scales it;
  * one plan can serve many pixels. Real2Pixels() goes the other way, directly from the Calibration.
- * Sums and products are formed in double and narrowed through store().
+ * Sums and products are formed in double and narrowed through store(). The ratio of the two values
+ * of a log axis is never narrowed, only its logarithm is.
  */
 #include "calibration/calibration_math.h"
 
@@ -26,12 +27,29 @@
 // Values are computed with the full figure; the two shorter constants serve only the resolution.
 constexpr double Ln10Exact = 2.302585092994045684;
 
+// The base-10 logarithm of a value above 0, not yet narrowed.
+double log10Of(double value) {
+    return std::log(value) / std::log(10.0);
+}
+
+// The decades from v0 to v1 on a log axis, negative when the values fall. The ratio has to stay a
+// double: from 1e-30 to 1e30 it is 1e60, beyond the single range, and the other way round it is
+// 1e-60, which a single turns into 0. The logarithm of either fits a single easily.
+float decadesBetween(float v0, float v1) {
+    const double ratio = divide(v1, v0);
+    // Such a ratio has no logarithm and counts as no decades at all. NaN fails this comparison, so
+    // that store() refuses it below.
+    if (ratio <= 0)
+        return 0;
+    return store(log10Of(ratio));
+}
+
 // The scale of one axis (kX or kY) and its base: the origin value, or its logarithm.
 void axisScale(bool log, float v0, float v1, float& scale, float& base) {
     if (log) {
         // The scale is the number of decades between the two points: 10 and 1000 give scale 2 and
-        // base 1.
-        scale = Log10(store(divide(v1, v0)));
+        // base 1, 1000 and 10 give scale -2 and base 3.
+        scale = decadesBetween(v0, v1);
         base = Log10(v0);
     } else {
         scale = store(double(v1) - double(v0));
@@ -65,8 +83,9 @@
 float axisOffset(bool log, float value, float v0, float v1, float axisLen) {
     if (log) {
         // With 10 and 1000 on an axis of 200 pixels, the value 100 gives (2 - 1) * 200 / 2 = 100
-        // pixels.
-        const float decades = Log10(store(divide(v1, v0)));
+        // pixels. The decades come from the same function as the scale in axisScale(), so both
+        // directions accept the same axes.
+        const float decades = decadesBetween(v0, v1);
         return store(divide((double(Log10(value)) - Log10(v0)) * axisLen, decades));
     }
     return store(divide((double(value) - v0) * axisLen, double(v1) - double(v0)));
@@ -99,7 +118,7 @@
 // matters, test the sign first, as PrepareConversion() does.
 float Log10(float value) {
     if (value > 0)
-        return store(std::log(double(value)) / std::log(10.0));
+        return store(log10Of(value));
     return 0;
 }
 
